The folder-feeder test covers only the run that ends well: pages are stored as printed, and one misread cipher is corrected by hand. Nothing here checks an operator who confirms the misread cipher unchanged, one who cancels the held page, or a folder that holds the same invoice twice. A fault there loses or doubles invoices. Please cover these cases with the real driver: the unchanged cipher is refused, the cancelled page is not stored, and a second copy is stored only once while the run continues. Each test should start without stored invoices.

The folder-feeder case today is one long function, batchRunStoresThePagesAsPrintedAndHoldsAMisreadCipher. It declares a local Printed struct, fills an array of three pages with seeds 1901, 1922 and 1903, renders them, spoils the cipher of the second page and writes the files. It then stores the folder as the scan source, opens the window and checks the result. The page preparation is sound, but it is locked inside that one function, so a second scenario would have to copy it.

What is missing is the operator's other choices. In this test the operator types the cipher from the paper and the page is stored. The window also offers Cancel, and the operator can press Confirm without correcting anything. The page cycle declares both outcomes: Confirm releases a waiting run only when validation passes, and Cancel disarms submission, clears the replica and releases the run. A page that ends this way is declared as neither submitted nor stored. These are the promises I want to pin down with real pages.

The second gap is the duplicate. The cycle declares an ending for an invoice that was captured before: it is neither submitted nor stored. The three existing pages have three different seeds, so this ending is not exercised here. It matters in practice, because putting the same sheet into a feeder twice is an easy mistake, and a doubled invoice in the local database is hard to notice later.

I start with the page preparation. I move Printed out to the anonymous namespace and name the three pages kGreyPage, kMisreadPage and kBitPage, with exactly the options they have now. I deliberately choose no new seeds. The existing test already relies on these two clean pages being read as printed and on the spoiled one being held, whereas a new seed might be read less well, and I would have no basis for expecting otherwise.

The rendering loop becomes the body of a helper, feedPages, which takes a folder name, the pages and a vector for the printed fields. The loop bound changes from the literal 3 to printed.size(), and the rest of the body stays as it is. I keep the helper where the loop already stands, between a private section and a reopened private slots section. Otherwise the Qt meta-object compiler would register it among the test slots.

The helper has to return void, because the QVERIFY on the two cipher symbols expands to a plain return on failure. That return leaves only the helper and not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and stops. Without this, a failed preparation would carry on into a scan of the previously stored source and, after a long timeout, produce a second and misleading failure.

The folder name is a parameter because each scenario should get a folder of its own. The feeder takes the files of a folder in name order, so leftovers from another scenario would be scanned as well. With the names pages, cancelled and copies, each run sees only the files that its own test writes. The existing scenario keeps the folder name pages and its three pages in the same order.

The shared database needs similar care. The batch test compares every row of RZ_YSFP_MX with its three expected rows, so any invoice that another test leaves behind would break it or hide a fault. I could rely on the order of the functions, but then running one function alone would behave differently. Instead init() also empties that table through forgetInvoices. It checks the SQLite result, so a failed delete is reported at once and not later as a puzzling extra row.

The expected row is built today inside the loop over truth, with the date cut out of RQ by three substr calls. The duplicate case needs the same text, so I move it unchanged into storedRow. For an RQ of "2017-03-15", the pieces at offsets 2, 5 and 8 are "17", "03" and "15", so the date column is "17-03-15". The present loop gives the same result, and the batch test therefore expects the same rows as before.

The cancel scenario feeds only kMisreadPage. In the batch test this page waits with one message, the one about the wrong cipher. Pressing Confirm without typing runs the same validation on the same replica, so I expect the message a second time, the run still waiting and no scanRunFinished signal. After Cancel, the number edit and the second cipher line must be empty at once. The run must then finish with rows() returning an empty list.

I check that the number edit holds text before the cancel, since an edit that was always empty would prove nothing afterwards. The check directly after CancelBtnClick cannot be overtaken by the scan thread, because the cycle's steps run on the window's thread and the test does not process events in between. I make no claim about messages after the cancel, since the declared behaviour does not mention any.

I keep the cancelled folder to a single page on purpose. Whether submission is armed again for the next page of the same run is probably settled in the page cycle, but it still has to be checked there. A test that assumes an answer could fail for a reason that has nothing to do with the cancelled page. A single page tests the promise that is clear, which is that the cancelled invoice leaves no row.

The duplicate scenario feeds kGreyPage, kGreyPage and kBitPage, so seed 1901 comes twice and seed 1903 follows. If duplicates were stored, there would be three rows. The expected result is two rows: the first page and the third. Because the feeder works in name order, the stored third page also shows that the run went past the copy and did not stop at it. I also require that the cipher message is absent, since neither clean page should be held.

Both new scenarios use the scope guard that the batch test has, so that a failing check does not leave the scan thread waiting for an operator. I also move the construction of the window into openForm, as the three feeder tests now need the same program folder. All checks of the batch test stay: the messages, the mismatch of the cipher as first read, the rows, the amounts and the three list entries.

@@ -40,6 +40,29 @@
     "mscanv3.dll",
 };
 
+using PrintedFields = std::map<std::string, std::string>;
+
+// A page for the folder feeder, and whether its cipher is made unreadable.
+struct Printed {
+    uint64_t seed;
+    int kind;
+    invoicegen::PixelDepth depth;
+    invoicegen::PrintFont font;
+    bool spoilCipher;
+};
+
+const Printed kGreyPage = {1901, 1, invoicegen::PixelDepth::Grey8, invoicegen::PrintFont::DejaVuMono, false};
+const Printed kMisreadPage = {1922, 2, invoicegen::PixelDepth::Grey8, invoicegen::PrintFont::LiberationMono, true};
+const Printed kBitPage = {1903, 2, invoicegen::PixelDepth::Bit1, invoicegen::PrintFont::LiberationMono, false};
+
+// The row (as rows() lists it) of an invoice stored with the fields printed on it.
+QString storedRow(const PrintedFields& t) {
+    const std::string& rq = t.at("RQ");
+    return QString::fromStdString(t.at("DM") + "|" + t.at("HM") + "|" + t.at("BH") + "|" + rq.substr(2, 2) + "-" +
+                                  rq.substr(5, 2) + "-" + rq.substr(8, 2) + "|" + t.at("CYR") + "|" + t.at("SWJG") +
+                                  "|" + t.at("BID") + "|" + t.at("SID") + "|" + t.at("Mw") + "|" + t.at("FpKind"));
+}
+
 class Recorder {
 public:
     void install() {
@@ -102,6 +125,21 @@
         return out;
     }
 
+    // Empties the invoice table, so that no test depends on those before it.
+    void forgetInvoices() {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path("data/RzNsr9x.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "DELETE FROM RZ_YSFP_MX", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        QCOMPARE(rc, SQLITE_OK);
+    }
+
+    std::unique_ptr<TYSScanForm> openForm() const {
+        FormOptions o;
+        o.programFolder = programFolder_.toStdString();
+        return std::make_unique<TYSScanForm>(o);
+    }
+
     // An installation whose program folder holds the real driver in the slot,
     // everything it binds beside it, and a settings file of our own.
     void install() {
@@ -151,7 +189,10 @@
         install();
     }
 
-    void init() { rec_.clear(); }
+    void init() {
+        rec_.clear();
+        forgetInvoices();
+    }
 
     void cleanupTestCase() { plat::setMessageSink({}); }
 
@@ -193,25 +234,13 @@
         QCOMPARE(rec_.texts(), QStringList());
     }
 
-    // A batch run from the folder feeder: each page read by the real driver
-    // and segmentation is stored with the fields printed on it; a page whose
-    // cipher fails its check in both passes waits for the operator.
-    void batchRunStoresThePagesAsPrintedAndHoldsAMisreadCipher() {
-        const QString pages = path("pages");
+private:
+    // Prints the pages into a folder of their own and makes it the scan
+    // source; truth receives the fields printed on each page.
+    void feedPages(const QString& folder, const std::vector<Printed>& printed, std::vector<PrintedFields>& truth) {
+        const QString pages = path(folder);
         QDir().mkpath(pages);
-        struct Printed {
-            uint64_t seed;
-            int kind;
-            invoicegen::PixelDepth depth;
-            invoicegen::PrintFont font;
-            bool spoilCipher;
-        } printed[] = {
-            {1901, 1, invoicegen::PixelDepth::Grey8, invoicegen::PrintFont::DejaVuMono, false},
-            {1922, 2, invoicegen::PixelDepth::Grey8, invoicegen::PrintFont::LiberationMono, true},
-            {1903, 2, invoicegen::PixelDepth::Bit1, invoicegen::PrintFont::LiberationMono, false},
-        };
-        std::vector<std::map<std::string, std::string>> truth;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < printed.size(); ++i) {
             invoicegen::PageOptions o;
             o.seed = printed[i].seed;
             o.kind = printed[i].kind;
@@ -236,10 +265,18 @@
         plat::Registry reg(path("registry.reg").toStdString());
         reg.writeString(twscan::kRegistryKey, "Source", "folder:" + pages.toStdString());
         reg.save();
-
-        FormOptions o;
-        o.programFolder = programFolder_.toStdString();
-        auto form = std::make_unique<TYSScanForm>(o);
+    }
+
+private slots:
+    // A batch run from the folder feeder: each page read by the real driver
+    // and segmentation is stored with the fields printed on it; a page whose
+    // cipher fails its check in both passes waits for the operator.
+    void batchRunStoresThePagesAsPrintedAndHoldsAMisreadCipher() {
+        std::vector<PrintedFields> truth;
+        feedPages("pages", {kGreyPage, kMisreadPage, kBitPage}, truth);
+        if (QTest::currentTestFailed()) return;
+
+        auto form = openForm();
         QVERIFY(form->createdOk());
         QVERIFY(form->driver().bound());
         QSignalSpy done(form.get(), &TYSScanForm::scanRunFinished);
@@ -264,18 +301,65 @@
 
         // Every page stored, with the fields as printed.
         QStringList expected;
-        for (const auto& t : truth) {
-            const std::string& rq = t.at("RQ");
-            expected << QString::fromStdString(t.at("DM") + "|" + t.at("HM") + "|" + t.at("BH") + "|" + rq.substr(2, 2) +
-                                               "-" + rq.substr(5, 2) + "-" + rq.substr(8, 2) + "|" + t.at("CYR") + "|" +
-                                               t.at("SWJG") + "|" + t.at("BID") + "|" + t.at("SID") + "|" + t.at("Mw") +
-                                               "|" + t.at("FpKind"));
-        }
+        for (const auto& t : truth) expected << storedRow(t);
         QCOMPARE(rows(), expected);
         QCOMPARE(amounts(), (QList<double>{std::stod(truth[0].at("YF")), std::stod(truth[1].at("YF")),
                                            std::stod(truth[2].at("YF"))}));
         QCOMPARE(form->lsvLogs()->topLevelItemCount(), 3);
     }
+
+    // Confirming a misread cipher as it stands is refused and the run keeps
+    // waiting; cancelling drops the page, and nothing of it is stored.
+    void cancellingAHeldPageStoresNothing() {
+        std::vector<PrintedFields> truth;
+        feedPages("cancelled", {kMisreadPage}, truth);
+        if (QTest::currentTestFailed()) return;
+
+        auto form = openForm();
+        QVERIFY(form->createdOk());
+        QVERIFY(form->driver().bound());
+        QSignalSpy done(form.get(), &TYSScanForm::scanRunFinished);
+        const auto release = qScopeGuard([&] {
+            if (form->waitingForOperator()) form->CancelBtnClick();
+        });
+        form->ScanBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(form->waitingForOperator(), 120000);
+        const QString refused = QString::fromUtf8("税控码有误！");
+        QCOMPARE(rec_.texts(), QStringList{refused});
+        QVERIFY(!form->edit(Field::HMEdt)->text().isEmpty());
+
+        form->OkBtnClick();
+        QCOMPARE(rec_.texts(), (QStringList{refused, refused}));
+        QVERIFY(form->waitingForOperator());
+        QCOMPARE(done.count(), 0);
+
+        form->CancelBtnClick();
+        QVERIFY(form->edit(Field::HMEdt)->text().isEmpty());
+        QVERIFY(form->edit(Field::MwEdt2)->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 120000);
+        QVERIFY(!form->waitingForOperator());
+        QCOMPARE(rows(), QStringList());
+    }
+
+    // The same invoice twice in the feeder: the copy is not stored again, and
+    // the run goes on with the page after it.
+    void aSecondCopyIsStoredOnceAndTheRunGoesOn() {
+        std::vector<PrintedFields> truth;
+        feedPages("copies", {kGreyPage, kGreyPage, kBitPage}, truth);
+        if (QTest::currentTestFailed()) return;
+
+        auto form = openForm();
+        QVERIFY(form->createdOk());
+        QVERIFY(form->driver().bound());
+        QSignalSpy done(form.get(), &TYSScanForm::scanRunFinished);
+        const auto release = qScopeGuard([&] {
+            if (form->waitingForOperator()) form->CancelBtnClick();
+        });
+        form->ScanBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 120000);
+        QVERIFY(!rec_.texts().contains(QString::fromUtf8("税控码有误！")));
+        QCOMPARE(rows(), (QStringList{storedRow(truth[0]), storedRow(truth[2])}));
+    }
 };
 
 QTEST_MAIN(RealDriverTest)
